The rescue tests mostly follow the path where the archive has a copy and the shortcut takes it. They say little about the cases where a rescue must hold back. Please cover those:

- malformed snapshot URLs and timestamps
- UTC dates that fall in another month or year
- which verdicts count as dead
- a service that stays busy or redirects
- rewrites that are refused or aimed at a missing file
- what a later check or a URL edit does to a rescued shortcut

These cases decide whether a user's file is changed wrongly, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

The rescue engine edits files that belong to the user, so the behaviour that matters most is what it does when it should not act. The rewrite test has one refusal, `PointAtSnapshot` with a wrong expected URL, and after that it follows the successful fix and undo. A missing shortcut, an undo on a file that was never rescued, and a URL that contains a line break are not tried there. I want those outcomes pinned with the same byte comparison that the test already uses.

The timestamp checks have a gap that is easy to miss. The comment says that only a run of 14 digits is converted, and the two rejected inputs are "2013091904461" and "2013-09-19 04:4". The first has 13 characters and the second has 15, so both fail on length alone. An `IsoTime` that tested only for a length of 14 would pass both checks and still turn punctuation into a date.

Inputs of exactly 14 characters close that gap. "2013-09-19 04:" and "2013091904461x" both have the right length and are not all digits, so the expected result for each is "". I also add "201309190446120", which is 15 digits, and the empty text. The first shows that a longer run of digits is not cut down to 14.

The parser table has a row for a snapshot URL that contains CR LF, because such a URL could write lines of its own into the shortcut. The profile rules also end a line at a lone LF or a lone CR, so either one is as harmful as the pair. I add a row for each beside the existing one, with `TArchiveState::Error` expected. A null `url` on an available snapshot and an empty answer belong in the same table, since neither gives a usable snapshot.

For the dates, the present conversion check carries from the 19th back to the 18th, within one month and in a zone east of UTC. I prefer a small table with its own zone per row to more statements under the one `TEnv` of the existing test. With JST-9, "2014/01/01" has to give "20131231150000", and with EST5, "2013/12/31 21:00:00" has to give "20140101020000". A row that lands on 29 February 2012 covers the leap day.

I keep the times in that table at midnight or at whole hours that are exact binary fractions of a day. The dates are doubles counted in days, so this way the table tests the calendar and the zone offset, and rounding of seconds plays no part in it. The existing check with 13:46:12 still covers an uneven time.

The query check for a service address that already has its own parameter passes no timestamp. The combination of the two is the one where a wrong separator could appear twice, so I add it. I use a page address that contains "%20", which has to arrive as "%2520". Otherwise the service would decode it to a different page address from the one in the shortcut.

For the keys, the section table gets a row where both dates are garbage and a row that has only `CheckDate` from a dead check. Both expect 0, because the date of a failed check does not say when the link last worked. I put them after the third row and before the last, since the comments in that test refer to "the third row" and "the last row". Rows at the end would make the second of those false.

Two further key tests work without a file. `IsDeadVerdict` decides which shortcuts are looked up at all, and its contract names invalid and no response, so I check those two as true and valid, unchecked and checking as false. `EraseStoredResult` has to drop `LastValid` and `RescuedFrom` with the result but keep `ImportAdded` and unknown keys. Reading the keys afterwards should therefore give the import date again.

The lookup test needs a service that does not recover. The fetcher's contract is to wait for a short Retry-After and ask once more, so a 429 on every request has to end as an error after exactly 2 requests. A 503 with the same header has to be waited for as well, which brings the count to 4. Redirects are not followed, so I put a good answer at the redirect's target, where following it would show up both as an archived state and as an additional request. For the redirect I check that there is a message but not its wording. The waits cost about two seconds of test time, which I accept because the Retry-After header counts in whole seconds.

The rewrite tests all need the same dead shortcut, its snapshot and its path. Repeating that setup in each test would be noisy, so I move the local variables of the existing test into a fixture under the same suite name. The members keep their names, so the body of the existing test reads as before. They are declared with `fav` and `original` ahead of `path`, because `path` is initialised from both. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` too.

With the fixture in place, the refusal test has two halves. On the untouched file, an undo gives `URLChanged` and a snapshot of "http://x/\r\n[a]" gives `Failed`, and the bytes must equal `original`. On the rescued file, a second rescue from the old address gives `URLChanged`, and an undo to the address with a line break gives `Failed`, and the bytes must equal the rescued text. Comparing whole files matters here, because a half-finished change to `RescuedFrom` would not show in the URL. For a missing file, both rewrites and `StoreResult` must say `Gone`, and no file may appear at that path.

The last two tests follow a rescued shortcut through ordinary use. A check of the archived copy stores a valid result, which drops `LastValid`, but `RescuedFrom` has to survive or the undo would have nothing to go back to. After that save I run the undo and read the old address back. I do not demand the original bytes there, since the save has legitimately rewritten the stored result. An edit of the URL by the user is the opposite case: the rescue is over, so `RescuedFrom` must be gone, and an undo that still expects the snapshot must be refused without touching the new address.

I take these expectations from the declared contracts and from checks that already exist, and where a contract leaves something open I leave it out. One example is an `archived_snapshots` that is null, which could reasonably count as absence or as an error. The size limit for an answer's body is another, because I would have to guess the number.

@@ -1,5 +1,6 @@
 // The rescue engine: the archive's answers, the lookup against a loopback archive service,
-// the dates it asks for, and pointing a shortcut at its snapshot and back.
+// the dates it asks for, pointing a shortcut at its snapshot and back, and the cases in which it
+// must leave a file alone.
 #include "rescue/rescue.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,15 @@
         {R"({"url":"x"})", TArchiveState::Error},
         {R"({"archived_snapshots":{"closest":{"available":true}}})", TArchiveState::Error},
         {R"({"archived_snapshots":{"closest":{"available":true,"url":7}}})", TArchiveState::Error},
-        // A snapshot URL may not bring lines of its own into the shortcut file.
+        {R"({"archived_snapshots":{"closest":{"available":true,"url":null}}})",
+         TArchiveState::Error},
+        {"", TArchiveState::Error},
+        // A snapshot URL may not bring lines of its own into the shortcut file, where a lone LF or
+        // CR ends a line just as the pair does.
+        {R"({"archived_snapshots":{"closest":{"available":true,"url":"http://x/\n[a]"}}})",
+         TArchiveState::Error},
+        {R"({"archived_snapshots":{"closest":{"available":true,"url":"http://x/\r[a]"}}})",
+         TArchiveState::Error},
         {R"({"archived_snapshots":{"closest":{"available":true,"url":"http://x/\r\n[a]"}}})",
          TArchiveState::Error},
     };
@@ -96,6 +105,11 @@
     // separators in it; both give an empty text.
     EXPECT_EQ(IsoTime("2013091904461"), "");
     EXPECT_EQ(IsoTime("2013-09-19 04:4"), "");
+    // These two have the right length, so only a look at each character refuses them.
+    EXPECT_EQ(IsoTime("2013-09-19 04:"), "");
+    EXPECT_EQ(IsoTime("2013091904461x"), "");
+    EXPECT_EQ(IsoTime("201309190446120"), "");  // a digit too many
+    EXPECT_EQ(IsoTime(""), "");
 
     // The page's own ?, = and & are percent-encoded; left bare, "&z" would be read as a further
     // parameter of the archive service.
@@ -107,6 +121,32 @@
     // mark.
     EXPECT_EQ(AvailabilityQuery("http://a.test/q?key=k", "http://b.test/", ""),
               "http://a.test/q?key=k&url=http%3A%2F%2Fb.test%2F");
+    // The same with a timestamp. The page's own %20 is escaped once more, so that the service
+    // decodes it back to the address in the shortcut.
+    EXPECT_EQ(AvailabilityQuery("http://a.test/q?key=k", "http://b.test/a%20b", "20130919044612"),
+              "http://a.test/q?key=k&url=http%3A%2F%2Fb.test%2Fa%2520b&timestamp=20130919044612");
+}
+
+// East of UTC a local date can fall into the day, month or year before, west of it into the next.
+// The times are exact fractions of a day, so that rounding plays no part here.
+TEST(RescueTimes, UtcDatesCrossMonthsAndYearsBothWays) {
+    struct {
+        const char* zone;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        {"JST-9", "2012/03/01 6:00:00", "20120229210000"},  // into the leap day
+        {"JST-9", "2014/01/01", "20131231150000"},
+        {"EST5", "2013/09/18 21:00:00", "20130919020000"},
+        {"EST5", "2013/12/31 21:00:00", "20140101020000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        const test::TEnv tz("TZ", c.zone);
+        double date = 0;
+        ASSERT_TRUE(ParseCheckDate(c.local, date));
+        EXPECT_EQ(ArchiveTimestamp(date), c.utc);
+    }
 }
 
 // LastWorked comes from LastValid when that parses, else from ImportAdded, else it is 0. The third
@@ -123,6 +163,9 @@
         {"LastValid=2020/05/01 10:00:00\r\nImportAdded=2011/01/02 3:04:05\r\n", lastValid, false},
         {"ImportAdded=2011/01/02 3:04:05\r\nRescuedFrom=http://old/\r\n", added, true},
         {"LastValid=garbage\r\nImportAdded=2011/01/02 3:04:05\r\n", added, false},
+        {"LastValid=garbage\r\nImportAdded=garbage\r\n", 0, false},
+        // The date of a dead check does not say when the link last worked.
+        {"Stat=-1\r\nCheckDate=2021/01/01\r\n", 0, false},
         {"Stat=-1\r\nRescuedFrom=\r\n", 0, false},
     };
     for (const auto& c : cases) {
@@ -133,6 +176,33 @@
         // A RescuedFrom key with an empty value, as in the last row, counts as not rescued.
         EXPECT_EQ(keys.RescuedFrom.has_value(), c.rescued);
     }
+}
+
+TEST(RescueKeys, OnlyInvalidAndNoResponseAreDead) {
+    EXPECT_TRUE(IsDeadVerdict(StatInvalid));
+    EXPECT_TRUE(IsDeadVerdict(StatNoResponse));
+    EXPECT_FALSE(IsDeadVerdict(StatValid));
+    EXPECT_FALSE(IsDeadVerdict(StatUnchecked));
+    EXPECT_FALSE(IsDeadVerdict(StatChecking));
+}
+
+// What the section says of the old address goes, the rescue included; the import's date and keys
+// the program does not know stay.
+TEST(RescueKeys, ErasingTheResultForgetsTheRescueAndKeepsTheImport) {
+    double added = 0;
+    ASSERT_TRUE(ParseCheckDate("2011/01/02 3:04:05", added));
+    TProfileText file(
+        "[InternetShortcut]\r\nURL=http://a/\r\n[Zorvane]\r\nImportAdded=2011/01/02 3:04:05\r\n"
+        "HTTPStat=404\r\nStat=-1\r\nCheckDate=2021/01/01\r\nLastValid=2020/05/01 10:00:00\r\n"
+        "xNewerKey=kept\r\nRescuedFrom=http://old/\r\n");
+    ASSERT_TRUE(EraseStoredResult(file));
+    for (const char* key : {"HTTPStat", "Stat", "CheckDate", "LastValid", "RescuedFrom"}) {
+        EXPECT_FALSE(file.Read("Zorvane", key).has_value()) << key;
+    }
+    // Without LastValid the import's date is the one that counts.
+    EXPECT_EQ(ReadRescueKeys(file).LastWorked, added);
+    EXPECT_EQ(file.Read("Zorvane", "xNewerKey"), "kept");
+    EXPECT_EQ(file.Read("InternetShortcut", "URL"), "http://a/");
 }
 
 // GoogleTest builds a new fixture for each test, so the server's request log starts empty there.
@@ -235,6 +305,34 @@
     EXPECT_EQ(refused.State, TArchiveState::Error);
     // Only the presence of a message is checked here, not its wording.
     EXPECT_FALSE(refused.Error.empty());
+}
+
+// A busy service is asked once more and then left alone, and a redirect is an answer without a
+// snapshot, not a place to ask next.
+TEST_F(ArchiveLookupTest, AsksOnceMoreAtMostAndFollowsNoRedirect) {
+    // Without Times the 429 answers every request, the repeat included.
+    server.Route("/wayback/available", Reply(429, "Too Many Requests", {{"Retry-After", "1"}}));
+    const TSnapshot busy = Find(5);
+    EXPECT_EQ(busy.State, TArchiveState::Error);
+    EXPECT_EQ(busy.Error, "the archive answered HTTP 429");
+    EXPECT_EQ(server.RequestCount(), 2u);
+
+    // A 503 that names a short wait is waited for just as a 429 is.
+    server.Route("/wayback/available", Json(kFound));
+    TResponse down = Reply(503, "Service Unavailable", {{"Retry-After", "1"}});
+    down.Times = 1;
+    server.Route("/wayback/available", down);
+    const TSnapshot waited = Find(5);
+    EXPECT_EQ(waited.State, TArchiveState::Archived) << waited.Error;
+    EXPECT_EQ(server.RequestCount(), 4u);
+
+    // The target holds a good answer, so following the redirect would show in state and count.
+    server.Route("/moved", Json(kFound));
+    server.Route("/wayback/available", test::Redirect(302, server.Url("/moved")));
+    const TSnapshot moved = Find(5);
+    EXPECT_EQ(moved.State, TArchiveState::Error);
+    EXPECT_FALSE(moved.Error.empty());
+    EXPECT_EQ(server.RequestCount(), 5u);
 }
 
 // A dead result stored over a valid one keeps the valid one's check date as LastValid,
@@ -308,15 +406,22 @@
     EXPECT_EQ(bytes.rfind(head + "[Other]\r\nk=v\r\n[Zorvane]\r\n", 0), 0u) << bytes;
 }
 
-// --fix and --undo: one replace each, and the file comes back byte for byte.
-TEST(RescueRewrite, PointAtSnapshotAndBackRestoresTheFile) {
+// A dead shortcut with its stored result, written anew for each test, and the snapshot to point it
+// at. The order of the members matters: path is made from fav and original.
+class RescueRewrite : public ::testing::Test {
+protected:
     test::TempFavorites fav;
+    const std::string url = "http://example.com/old";
     const std::string original =
         "[InternetShortcut]\r\nURL=http://example.com/old\r\nIconIndex=0\r\n"
         "[Zorvane]\r\nHTTPStat=404\r\nStat=-1\r\nCheckDate=2021/01/01\r\n"
         "LastValid=2020/05/01 10:00:00\r\n";
     const std::string path = fav.File("s.url", original);
     const std::string snapshot = "http://web.archive.org/web/20200501/http://example.com/old";
+};
+
+// --fix and --undo: one replace each, and the file comes back byte for byte.
+TEST_F(RescueRewrite, PointAtSnapshotAndBackRestoresTheFile) {
     // The second argument is the URL the caller believes the file holds. The file says /old, not
     // /moved, so the rewrite is refused and the bytes stay as they were.
     EXPECT_EQ(PointAtSnapshot(path, "http://example.com/moved", snapshot), TURLRewrite::URLChanged);
@@ -340,5 +445,65 @@
     EXPECT_FALSE(ReadRescueKeys(path).RescuedFrom);
 }
 
+// A refused rescue or undo leaves every byte in place, before a rescue and after one.
+TEST_F(RescueRewrite, RefusalsLeaveTheFileAsItWas) {
+    const std::string twoLines = "http://x/\r\n[a]";
+    // The file still holds the old address, not the snapshot that an undo expects.
+    EXPECT_EQ(UndoRescue(path, snapshot, url), TURLRewrite::URLChanged);
+    // The expected address is right here, but the new one does not fit on one line.
+    EXPECT_EQ(PointAtSnapshot(path, url, twoLines), TURLRewrite::Failed);
+    EXPECT_EQ(fav.Read("s.url"), original);
+
+    ASSERT_EQ(PointAtSnapshot(path, url, snapshot), TURLRewrite::Rewritten);
+    const std::string rescued = fav.Read("s.url");
+    // A second rescue that still expects the old address comes too late.
+    EXPECT_EQ(PointAtSnapshot(path, url, "http://web.archive.org/web/2013/http://example.com/old"),
+              TURLRewrite::URLChanged);
+    EXPECT_EQ(UndoRescue(path, snapshot, twoLines), TURLRewrite::Failed);
+    EXPECT_EQ(fav.Read("s.url"), rescued);
+}
+
+// A shortcut deleted since the check is reported as gone, and none is made in its place.
+TEST_F(RescueRewrite, MissingFileIsGoneAndNotCreated) {
+    const std::string gone = fav.Path("gone.url");
+    EXPECT_EQ(PointAtSnapshot(gone, url, snapshot), TURLRewrite::Gone);
+    EXPECT_EQ(UndoRescue(gone, snapshot, url), TURLRewrite::Gone);
+    TCheckResult dead;
+    dead.Stat = StatInvalid;
+    EXPECT_EQ(StoreResult(gone, dead, {}), TReplaceOutcome::Gone);
+    const TRescueKeys keys = ReadRescueKeys(gone);
+    EXPECT_EQ(keys.LastWorked, 0);
+    EXPECT_FALSE(keys.RescuedFrom);
+    EXPECT_FALSE(fav.Exists("gone.url"));
+}
+
+// The next check finds the snapshot valid; its save must not cost the way back.
+TEST_F(RescueRewrite, CheckOfTheSnapshotKeepsTheUndo) {
+    ASSERT_EQ(PointAtSnapshot(path, url, snapshot), TURLRewrite::Rewritten);
+    TCheckResult valid;
+    valid.Stat = StatValid;
+    valid.HTTPStat = 200;
+    ASSERT_TRUE(ParseCheckDate("2021/03/01", valid.CheckDate));
+    ASSERT_EQ(StoreResult(path, valid, {}), TReplaceOutcome::Replaced);
+    const TRescueKeys keys = ReadRescueKeys(path);
+    EXPECT_EQ(keys.RescuedFrom, url);
+    // The valid result dropped LastValid, and this file has no ImportAdded.
+    EXPECT_EQ(keys.LastWorked, 0);
+
+    ASSERT_EQ(UndoRescue(path, snapshot, url), TURLRewrite::Rewritten);
+    EXPECT_EQ(TProfileText(fav.Read("s.url")).Read("InternetShortcut", "URL"), url);
+    EXPECT_FALSE(ReadRescueKeys(path).RescuedFrom);
+}
+
+// An address the user typed in ends the rescue, and an undo may not overwrite it.
+TEST_F(RescueRewrite, EditedUrlEndsTheRescue) {
+    ASSERT_EQ(PointAtSnapshot(path, url, snapshot), TURLRewrite::Rewritten);
+    ASSERT_EQ(EditShortcutURL(path, "http://example.com/new"), TURLRewrite::Rewritten);
+    const std::string edited = fav.Read("s.url");
+    EXPECT_FALSE(ReadRescueKeys(path).RescuedFrom);
+    EXPECT_EQ(UndoRescue(path, snapshot, url), TURLRewrite::URLChanged);
+    EXPECT_EQ(fav.Read("s.url"), edited);
+}
+
 }  // namespace
 }  // namespace zv
